The loading tests that plant a copy of the library and then expect it not to be loaded pass just as well when the copy was never made or when the search could not have come upon it. The same goes for the relative Program Files row, which only means something if the relative name leads to the installed copy. Make these tests fail when their set-up is not in place. The copies planted in the temporary folder should also be gone afterwards, and the current directory and PATH put back however a test ends.

The checks that matter here are negative ones. `APlantedLibraryIsNeverLoaded` expects `PlantedLoaded()` to be false and `Open` to give 0. `RestrictedForTheWholeRun` expects `LoadLibraryW` to give null. A negative check is only worth something if the thing it denies was possible, and at present very little in these tests establishes that.

The planted copy in the temporary folder is the clearest case. Both tests call `CreateDirectoryW` and then `CopyFileW` and ignore both results. The first test does assert that the built library exists, but that says nothing about the copy. Only the row for the program's own folder wraps its `CopyFileW` in `ASSERT_TRUE`.

Take the PATH row when the temporary folder refuses the copy. `CopyFileW` gives FALSE, PATH then starts with a folder that has no library in it, `PlantedLoaded()` is false, `Open` gives 0 and `HasLibrary()` is false. Every expectation in the row holds, and the test reports success without that row having tested a planted library at all. With the new lines, `Copied` is false for the same input and `ASSERT_TRUE(planted.Copied)` stops the test before the first row.

The restriction test behaves in the same way. With no file planted, `LoadLibraryW` by name gives null because there is nothing to find, and `EXPECT_EQ(nullptr, byName)` is satisfied. It would be satisfied even if `RestrictLibrarySearch` did nothing. Under the new lines this input also ends at the assertion on `Copied`.

A successful copy is still only half of the set-up. `SetCurrentDirectoryW` and `SetEnvironmentVariableW` can fail too, and their results are ignored as well. I could check each call, but what I really want to know is whether a search by name comes upon the library from the places the row has prepared. `SearchPathW` with a null path answers that directly. It looks through the program's folder, the system folders, the current directory and PATH, and it loads nothing, so it cannot disturb the `PlantedLoaded()` checks that follow. That is what `PlantedFound` asks.

Another way would be a control load: call `LoadLibraryW` by name, expect a module, and free it before the real check. I decide against it because it runs the library's start-up code inside a test whose point is that the library is never loaded. It would also make the later checks depend on the module really being gone after `FreeLibrary`. A file search has neither problem.

I compare no path in `PlantedFound`, only whether anything was found. The temporary folder may be given in its short form, and a search may give a path back in a different spelling, so a string comparison could fail for reasons unrelated to the test. The price is that a copy elsewhere on the search path would also satisfy it. The separate assertion on `Copied` covers the planted file itself, so I accept that.

In the restriction test the search has to come before `RestrictLibrarySearch`, because I do not want the result to depend on whether the restriction also touches `SearchPathW`. That means the current directory and PATH are prepared first and the restriction follows. This is closer to real use too, since a program inherits its directory and environment before its first line runs. The load by name still happens after the restriction, with both places pointing at the planted folder, so the original check keeps its meaning and its message.

The Program Files test has a related gap. Its current directory is set to the temporary folder so that the relative row has something to lead to, and that row expects the library not to be loaded. If the directory change failed, the relative name would lead nowhere and the row would pass for the wrong reason. One expectation that the installed file can be reached by its relative name settles this, and I build the name from `port_handler::kInstalledPath` so that it follows the path the loader itself uses.

Saving and restoring the current directory and PATH is written out by hand in two tests, and the directory alone in the third. More assertions make that pattern weaker, because a failed `ASSERT` returns from the test body and skips any restoring lines below it. Today the one assertion inside the loop sits in the row that changes neither place, so it does no harm, but that is luck. `SearchPlaces` saves both in its constructor and puts both back in its destructor, so an early return is covered as well. It also builds the new PATH from the saved one, as the present lines do.

The planted folder gets the same treatment. Neither test removes it now, so a copy of the library stays in the temporary folder after the run. `PlantedLibrary` deletes the file and the folder when it goes out of scope. Order matters here, because Windows does not remove a folder that is a process's current directory. In both tests `planted` is declared before and outside the scope of `places`, so the directory is restored first and the folder is removed afterwards.

Removing the folder brings one new consideration. Both tests use the same folder name today, which is harmless as long as nobody deletes it. If a test runner starts them in separate processes at the same time, one could delete the other's copy between planting and searching. I therefore give the restriction test a folder name of its own. The loop keeps a single copy for all its rows instead of planting again each time, since deleting a folder and making it again at once can fail on Windows while another process still holds it open.

The copy beside the program stays as it is: its `CopyFileW` is already asserted, and the loop already deletes it at the end of the row. Only the new `PlantedFound` expectation reaches it, so all three rows now show that the library could be found before they show that it was not loaded. In the restriction test I put `places` in a block of its own, so that the directory and PATH are back before the system library is loaded, just as they are now.

On a healthy machine I expect every existing check to give the result it gives today. The copy succeeds, `SearchPathW` gives a length other than 0, and the later expectations are unchanged. What the tests now pin down in addition is their own set-up: a copy that was made, a search that leads to it, and a relative name that reaches the installed file. The transport and the loader need no change for this.

@@ -48,17 +48,71 @@
     return GetModuleHandleW(L"DraxoPH.dll") != nullptr;
 }
 
+// Whether a search by name through the program's folder, the current
+// directory and PATH comes upon the library. Nothing is loaded: this shows
+// that a library which was not loaded could have been found.
+bool PlantedFound() {
+    wchar_t found[MAX_PATH] = {};
+    return SearchPathW(nullptr, port_handler::kLibraryName, nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// A copy of the library under the searched-for name in "<temp>\<name>";
+// file and folder are removed with the object.
+class PlantedLibrary {
+  public:
+    explicit PlantedLibrary(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        Folder = std::wstring(temp) + name;
+        CreateDirectoryW(Folder.c_str(), nullptr);
+        const std::wstring built = BuiltLibraryFolder() + L"\\" + port_handler::kLibraryName;
+        Copied = CopyFileW(built.c_str(), File().c_str(), FALSE) != FALSE;
+    }
+    ~PlantedLibrary() {
+        DeleteFileW(File().c_str());
+        RemoveDirectoryW(Folder.c_str());
+    }
+    PlantedLibrary(const PlantedLibrary&) = delete;
+    PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+    std::wstring File() const { return Folder + L"\\" + port_handler::kLibraryName; }
+
+    std::wstring Folder;
+    bool Copied = false;
+};
+
+// The current directory and PATH, put back at the end of the scope, also
+// where a failed ASSERT leaves the test early.
+class SearchPlaces {
+  public:
+    SearchPlaces() : path_(32768, L'\0') {
+        GetCurrentDirectoryW(MAX_PATH, directory_);
+        GetEnvironmentVariableW(L"PATH", path_.data(), 32768);
+    }
+    ~SearchPlaces() {
+        SetCurrentDirectoryW(directory_);
+        SetEnvironmentVariableW(L"PATH", path_.data());
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+    void PutFirstOnPath(const std::wstring& folder) {
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + path_.data()).c_str());
+    }
+
+  private:
+    wchar_t directory_[MAX_PATH] = {};
+    std::vector<wchar_t> path_;
+};
+
 // A library under the searched-for name where a user may be able to write:
 // never loaded, neither when the transport is made (at start-up) nor by
 // Open, with nothing installed where it belongs.
 TEST(PortHandlerLoading, APlantedLibraryIsNeverLoaded) {
     const std::wstring built = BuiltLibraryFolder() + L"\\DraxoPH.dll";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(built.c_str()));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring planted = std::wstring(temp) + L"didezir-ph-planted";
-    CreateDirectoryW(planted.c_str(), nullptr);
-    CopyFileW(built.c_str(), (planted + L"\\DraxoPH.dll").c_str(), FALSE);
+    const PlantedLibrary planted(L"didezir-ph-planted");
+    ASSERT_TRUE(planted.Copied);
     const std::wstring beside = ProgramFolder() + L"\\DraxoPH.dll";
 
     enum Place { OnPath, CurrentDirectory, ProgramsFolder };
@@ -72,17 +126,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        wchar_t savedDirectory[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, savedDirectory);
-        std::vector<wchar_t> savedPath(32768, L'\0');
-        GetEnvironmentVariableW(L"PATH", savedPath.data(), 32768);
+        SearchPlaces places;
         if (row.place == OnPath)
-            SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath.data()).c_str());
+            places.PutFirstOnPath(planted.Folder);
         if (row.place == CurrentDirectory)
-            SetCurrentDirectoryW(planted.c_str());
+            SetCurrentDirectoryW(planted.Folder.c_str());
         if (row.place == ProgramsFolder) {
             ASSERT_TRUE(CopyFileW(built.c_str(), beside.c_str(), FALSE));
         }
+        EXPECT_TRUE(PlantedFound()) << "a search by name comes upon it";
         FakeProgramFiles programFiles;
         programFiles.Known = false; // no folder, and no default taken instead
         {
@@ -94,8 +146,6 @@
             EXPECT_FALSE(transport.HasLibrary());
             EXPECT_FALSE(PlantedLoaded()) << "by Open";
         }
-        SetCurrentDirectoryW(savedDirectory);
-        SetEnvironmentVariableW(L"PATH", savedPath.data());
         DeleteFileW(beside.c_str());
     }
 }
@@ -122,9 +172,11 @@
         {L"\\\\127.0.0.1\\c$", false},
         {L"", false},
     };
-    wchar_t saved[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, saved);
+    SearchPlaces places;
     SetCurrentDirectoryW(temp);
+    const std::wstring relative = std::wstring(L"didezir-ph-checked") + port_handler::kInstalledPath;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(relative.c_str()))
+        << "the relative folder leads to the installed library";
     FakeFileSecurity administratorsOnly;
     for (const auto& row : rows) {
         std::string label(row.folder.begin(), row.folder.end());
@@ -134,7 +186,6 @@
         EXPECT_EQ(row.loaded, transport.HasLibrary()) << label;
         EXPECT_EQ(0, programFiles.handedOut) << label << ": the path is given back";
     }
-    SetCurrentDirectoryW(saved);
 }
 
 TEST(PortHandlerLoading, FoundUnderTheSystemsProgramFilesFolder) {
@@ -267,26 +318,21 @@
 // not taken from the current directory or PATH, and system libraries come
 // from the system folder. Last here, as it holds for the rest of the process.
 TEST(LibrarySearch, RestrictedForTheWholeRun) {
-    const std::wstring built = BuiltLibraryFolder() + L"\\DraxoPH.dll";
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring planted = std::wstring(temp) + L"didezir-ph-planted";
-    CreateDirectoryW(planted.c_str(), nullptr);
-    CopyFileW(built.c_str(), (planted + L"\\DraxoPH.dll").c_str(), FALSE);
-    wchar_t savedDirectory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, savedDirectory);
-    std::vector<wchar_t> savedPath(32768, L'\0');
-    GetEnvironmentVariableW(L"PATH", savedPath.data(), 32768);
-
-    seam::RestrictLibrarySearch();
-    SetCurrentDirectoryW(planted.c_str());
-    SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath.data()).c_str());
-    HMODULE byName = LoadLibraryW(L"DraxoPH.dll");
-    EXPECT_EQ(nullptr, byName) << "found in the current directory or on PATH";
-    if (byName)
-        FreeLibrary(byName);
-    SetCurrentDirectoryW(savedDirectory);
-    SetEnvironmentVariableW(L"PATH", savedPath.data());
+    // A folder name of its own: each test removes the folder it planted in.
+    const PlantedLibrary planted(L"didezir-ph-restricted");
+    ASSERT_TRUE(planted.Copied);
+    {
+        SearchPlaces places;
+        SetCurrentDirectoryW(planted.Folder.c_str());
+        places.PutFirstOnPath(planted.Folder);
+        EXPECT_TRUE(PlantedFound()) << "a search by name comes upon it";
+
+        seam::RestrictLibrarySearch();
+        HMODULE byName = LoadLibraryW(L"DraxoPH.dll");
+        EXPECT_EQ(nullptr, byName) << "found in the current directory or on PATH";
+        if (byName)
+            FreeLibrary(byName);
+    }
 
     HMODULE setupApi = seam::LoadSystemLibrary("SETUPAPI.DLL");
     ASSERT_NE(nullptr, setupApi);
